A stop requested through `stopCommits` does not reach an `AtomicFile` that is waiting on a pipe. `create` on a named pipe without a reader, or `write` into a pipe whose reader has stalled, can keep a stopped run hanging. Both should give up shortly after the stop with the usual "PATH: stopped" error, whichever thread took the signal. Once a stop has been made, `create` should refuse in the same way and make nothing, and `commit` should not flush a file it will discard anyway. A full non-blocking pipe on standard output should be waited for, not reported as an error.

`stopCommits` sets the atomic `commitsStopped`, and the rest of the class is meant to notice it. Today it is noticed in three places: once at the top of `write`, once in `commit` after a direct target is closed, and once in `commit` just before the rename. None of these helps when the thread is asleep inside a system call, and direct targets are where such a sleep can last indefinitely.

The first long wait is in `create`. For a direct target other than "-", it calls `open` with `O_WRONLY | O_CLOEXEC`. On a named pipe, that call sleeps in the kernel until some process opens the pipe for reading. If the signal handler is installed with `SA_RESTART`, or if another thread takes the signal, the sleep simply goes on. If the call is interrupted instead, the user gets the system's text for `EINTR`, which says nothing about a stop.

The second wait is in `write`. The flag is read before the loop, and then `::write` is handed the entire remaining size. When the reader stalls, the call sleeps on a full pipe. Even an `EINTR` does not help, because the loop answers it with `continue` and goes straight back to `::write` without reading the flag again.

Take a named pipe `out.fifo` with the usual Linux capacity of 65536 bytes, a reader that has it open but reads nothing, and a `write` of 200000 bytes. Under the present code the first `::write` fills the 65536 bytes and sleeps, and a stop made at that point changes nothing until the reader moves or goes away. With the new code the data goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, the seventeenth waits in `poll`, and after the stop `write` returns false with "out.fifo: stopped".

Relying on the signal to interrupt the sleeping call would be the smaller change, but it depends on how the handler is installed and on which thread the kernel picks. The tool probably runs more than one thread, since a comment in `create` already worries about the umask of every thread. I therefore wait in `poll` with a timeout of 50 ms and read the flag between rounds. A signal that does hit the waiting thread ends the round early, and in any other case the delay is about one round. A self-pipe written by `stopCommits` would react faster, but it needs descriptors set up before the handler can run, and 50 ms is short enough for a person who has pressed Ctrl-C.

A `poll` in front of the write is not sufficient by itself. `POLLOUT` on a pipe promises room for a small write, while a blocking `::write` of a large buffer would still sleep once that room is used up. Limiting each piece to `PIPE_BUF` makes the promise cover the whole call. The cost is more system calls for direct targets: 200000 bytes take 49 pieces, the last of 3392 bytes. Regular files keep the single large `::write`, because no reader can hold them up.

One weak spot remains if another process writes to the same pipe and takes the room between the `poll` and the write. Then the piece can sleep after all, until there is room again or a signal interrupts it. Making the descriptor non-blocking would close that, but for standard output the flag belongs to the open file description, which the duplicated descriptor shares with whoever else holds it. Changing it there would reach outside this process, so I leave it alone.

That same sharing explains a gap on the other side. If someone else has already made standard output non-blocking, a full pipe makes `::write` fail with `EAGAIN`, and the present loop reports that as a failure. Since the new code knows how to wait for room, `EAGAIN` on a direct target can simply go round the loop again. I restrict this to `direct_`, because a regular file has no `poll` in front of its write and would spin.

For the open, the non-blocking route is the right one. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads, so the code can sleep for 50 ms, check the flag and try again. A reader that is itself blocked in its own `open` already counts as a reader on Linux, so the two still meet. Once the descriptor is open, I clear `O_NONBLOCK`. The header offers `fd()` and a "pipe:FD" URL to libraries that write on their own, and they should keep getting an ordinary blocking descriptor.

The retry applies only to named pipes. `ENXIO` from a character device means that there is no such device, and retrying would turn an immediate error into an endless wait. So `openDirect` checks `S_ISFIFO` first, and devices and "-" are opened exactly as before. One difference is that a pipe whose name is deleted during the wait now yields the error for a missing file, where the sleeping `open` would have gone on waiting for a reader that can hardly come.

`poll` can also return because the reader has gone, with `POLLERR` set. I treat any positive result as ready and let `::write` find the reason, so a broken pipe is handled as it is today. If `poll` itself fails for a reason other than `EINTR`, the code also proceeds to the write, because a failed wait should not invent a new kind of error.

Two smaller changes belong to the same purpose. `create` does not look at the flag at all, so after a stop it still opens a direct target or makes a temporary file that can never be committed. With the flag set, creating `shot.png` currently succeeds and leaves the failure to the next `write` or `commit`; now it fails at once with "shot.png: stopped". The check comes right after `discard()`, so an object that is being reused still drops its old temporary file. In `commit`, a stop made earlier now skips the `fsync`, which can take long on a slow disk for a file that is about to be discarded. The check before the rename stays, because a stop can also arrive during the flush.

The flag and its message now matter in more places, so a small `stopped` helper tests the one and writes the other, and the existing checks use it too. The text remains the path followed by ": stopped". Callers that chain `create` with an encoder through `&&` need no change, because a refusal is an ordinary false with the reason in `error`.

Tests should cover both waits with a stop made from a second thread, so that no signal is involved: `create` on a named pipe without a reader, and a 200000-byte `write` to a reader that never reads. Each should return false with the "stopped" text within a generous limit. `create` after a stop should fail and leave the folder empty. Another case should let a reader open the pipe late and compare every byte it receives, and should check that `O_NONBLOCK` is clear on `fd()`. The flag is never reset, so each case that makes a stop needs its own process.

@@ -1,11 +1,14 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,77 @@
 // is safe to store there.
 std::atomic<bool> commitsStopped{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "stopCommits runs in signal handlers");
+
+// How long a wait on a pipe goes on before it looks for a stop again: the
+// signal may have gone to another thread, and then interrupts nothing here.
+constexpr int stopCheckMs = 50;
+
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t pipePiece = PIPE_BUF;
+
+// Whether stopCommits has been called; if so, "PATH: stopped" in error.
+bool stopped(const std::string& path, std::string& error)
+{
+    if (!commitsStopped.load()) {
+        return false;
+    }
+    error = path + ": stopped";
+    return true;
+}
+
+// Opens a direct target for writing; -1 with "PATH: reason" in error. The
+// wait for the reader of a named pipe ends at a stop.
+int openDirect(const std::string& path, std::string& error)
+{
+    struct stat info {};
+    const bool fifo = path != "-" && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (!fifo) {
+        const int fd =
+            path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = fileError(path, errno);
+        }
+        return fd;
+    }
+    while (!stopped(path, error)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // Only the open must not block: a library that writes to the
+            // descriptor itself expects an ordinary one.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+                return fd;
+            }
+            error = fileError(path, errno);
+            close(fd);
+            return -1;
+        }
+        // ENXIO: nobody has the pipe open for reading yet.
+        if (errno != ENXIO && errno != EINTR) {
+            error = fileError(path, errno);
+            return -1;
+        }
+        poll(nullptr, 0, stopCheckMs);
+    }
+    return -1;
+}
+
+// Waits until a direct target takes more; false with "PATH: stopped" in
+// error at a stop. A target that has failed counts as ready: the write that
+// follows gives the reason.
+bool waitForRoom(int fd, const std::string& path, std::string& error)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (!stopped(path, error)) {
+        const int ready = poll(&waiting, 1, stopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,15 +129,17 @@
 bool AtomicFile::create(const std::string& path, std::string& error)
 {
     discard();
+    // What is made after a stop could never be committed.
+    if (stopped(path, error)) {
+        return false;
+    }
     const Target kind = targetKind(path, error);
     if (kind == Target::Refused) {
         return false;
     }
     if (kind == Target::Direct) {
-        const int fd =
-            path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = openDirect(path, error);
         if (fd < 0) {
-            error = fileError(path, errno);
             return false;
         }
         path_ = path;
@@ -127,14 +203,20 @@
 
 bool AtomicFile::write(const void* data, std::size_t size, std::string& error)
 {
-    if (commitsStopped.load()) {
-        error = path_ + ": stopped";
+    if (stopped(path_, error)) {
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) {
+        // A reader may stall for ever: the wait for it is in waitForRoom,
+        // which a stop ends, and not in a write too large for the pipe.
+        if (direct_ && !waitForRoom(fd_, path_, error)) {
+            return false;
+        }
+        const std::size_t piece = direct_ ? std::min(size, pipePiece) : size;
+        const ssize_t n = ::write(fd_, bytes, piece);
+        // EAGAIN: standard output can be non-blocking by another's doing.
+        if (n < 0 && (errno == EINTR || (direct_ && errno == EAGAIN))) {
             continue;
         }
         if (n <= 0) {
@@ -158,11 +240,12 @@
             error = fileError(path_, errno);
             return false;
         }
-        if (commitsStopped.load()) {
-            error = path_ + ": stopped";
-            return false;
-        }
-        return true;
+        return !stopped(path_, error);
+    }
+    // Stopped already: the flush can take long, and would be for nothing.
+    if (stopped(path_, error)) {
+        discard();
+        return false;
     }
     // Without the flush a crash soon after the rename can leave the name on
     // an empty file on some filesystems.
@@ -179,8 +262,7 @@
         return false;
     }
     // The last moment at which a stop can still leave nothing behind.
-    if (commitsStopped.load()) {
-        error = path_ + ": stopped";
+    if (stopped(path_, error)) {
         discard();
         return false;
     }
